`canonical` works in a roundabout way. Resolving dot segments copies each segment into its own string and joins them again. It also puts a trailing "/" on a path such as "/a/b/..", only for `canonical` to cut it off at once. The rule that a folder has no trailing slash is therefore spread over two functions that work against each other. Rewrite this part so that the canonical text comes out right in one go, with no intermediate list of segments and no slash to take back. Rules and sessions are compared by this text, so the results must stay exactly as they are.

`canonical` currently runs in three stages after trimming. `absoluteForm` produces an absolute string, `withoutDotSegments` splits that string into a `std::vector<std::string>` and joins it again, and a loop in `canonical` then removes trailing slashes. Each stage is correct, but the last one exists only because of the one before it. `withoutDotSegments` tracks `endsInFolder` so that it can append a "/" when the last segment is "." or "..", and its only visible effect is work for the loop.

The path "/a/b/.." shows this. The present code collects "a" and "b", drops "b" on "..", and joins the rest to "/a". Because `endsInFolder` is true, it then makes "/a/", and `canonical` pops the slash to return "/a". An ordinary trailing slash never reaches that loop. For "/a/b/" the last segment is empty, so it is not stored, and the join already gives "/a/b". The loop therefore only undoes the slash that `endsInFolder` adds, and a reader has to follow both functions to find that out.

I want the text to be right while it is being built. If each kept segment is appended with a "/" in front of it, no slash can ever trail, and a ".." simply cuts the text back to its last "/". The string then serves as the stack that the vector is today. For "/a/b/.." the text grows from empty to "/a" and "/a/b", and the ".." cuts it to "/a", which is the final answer. `endsInFolder`, the vector and the `<vector>` include can all go.

The smaller alternative is to drop `endsInFolder` and the loop in `canonical` and leave the vector alone. That removes the contradiction, but every segment would still be copied into its own string before being copied again into the result. Since the join has to be touched anyway, I prefer to replace the split and the join together. `std::filesystem::path::lexically_normal` is another candidate, but it keeps a trailing separator in cases like "/a/b/..", so the cutting loop would have to come back.

Once segments are appended to an existing text, the relative case gets simpler too. `absoluteForm` joins the current folder and the path into one string only so that the result can be split again. Instead, `appendSegments` can run twice on the same result, first with the current folder and then with the given path. With a current folder of "/home/me", "work/./app/" becomes "/home/me/work/./app/" under the present code and then "/home/me/work/app". With the new code the result holds "/home/me" after the first call and "/home/me/work/app" after the second. A leading ".." also works across the two calls, because it cuts the text that the first call left: "../app" gives "/home/app".

The root needs care, because it has no segments and the built text is then empty. This happens for "/" and for "/a/..". The present code turns an empty join into "/", and I do the same in `canonical` after the segments are in place. Inside `appendSegments`, empty text stands for the root, so a ".." that arrives there must do nothing. The check for an empty `folder` covers that, and it also guarantees that `rfind` finds a slash whenever it is called.

If the current folder cannot be had, the present code takes the path from the root by returning "/" followed by the path. `currentFolder` returns empty text in that case, which means the root to `appendSegments`, so the result is the same and `canonical` still never fails. The early return for empty trimmed text stays ahead of everything else, so `trimmed.front()` is safe to read.

The exact output matters beyond this function. Project rules get their value from `canonical`, sessions get their `projectPath` from it, and `matches` compares the two as text. A stray trailing slash or a lost segment would quietly stop a rule from covering its sessions. That is why I treat this purely as a rewrite and leave the signature and all results alone.

A test should pin down the inputs where the two approaches could drift apart. These are "/", "/a/..", "/../a", "/a/b/..", "/a/b/.", "/a//b/" and a relative path that starts with "..", checked against the current folder. The comment at the top of the file describes cutting trailing slashes as a step of its own, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces folder paths to one textual form, and names and compares folders in that form. canonical
- * trims the text, makes it absolute, resolves dot segments and then cuts trailing slashes. Apart
- * from asking for the current folder it works on text alone, so symbolic links are not followed.
+ * trims the text and builds the result segment by segment, starting from the current folder when the
+ * path is relative and from the root when it is not. Apart from asking for the current folder it
+ * works on text alone, so symbolic links are not followed.
  */
 #include "QVNCore/Agents/AgentProjectPath.hpp"
 
@@ -9,47 +10,35 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace qvn::AgentProjectPath {
 namespace {
 
-// The path must not be empty, because front() is read at once; canonical returns before this call
-// in that case. If the current folder cannot be had, the path is taken from the root.
-std::string absoluteForm(const std::string& path) {
-    if (path.front() == '/') return path;
+// The current folder, or empty text if it cannot be had, which appendSegments takes as the root.
+std::string currentFolder() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::current_path(error);
-    if (error || base.empty()) return "/" + path;
-    return (base / path).string();
+    return error ? std::string() : base.string();
 }
 
-// Dot segments resolved the way file URLs are standardised: "." and empty
-// segments go, ".." takes the segment before it (never above the root), and
-// the path keeps a trailing "/" when its last segment was a dot segment.
-std::string withoutDotSegments(const std::string& absolute) {
-    std::vector<std::string> segments;
-    bool endsInFolder = false;
-    // Starting at 1 skips the leading "/", which absoluteForm has put there if it was missing.
-    std::size_t start = 1;
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string segment = absolute.substr(start, end - start);
-        endsInFolder = segment == "." || segment == "..";
+// Appends the segments of `path` to `folder`, each with a "/" in front, and resolves dot segments
+// the way file URLs are standardised: "." and empty segments go, ".." takes the segment before it
+// (never above the root). An empty `folder` is the root, and the text never gets a trailing "/".
+void appendSegments(std::string& folder, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // Each segment has its own "/", so rfind finds one whenever the folder is not empty.
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
         } else if (segment != "." && !segment.empty()) {
-            segments.push_back(segment);
+            folder += '/';
+            folder += segment;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& segment : segments) result += "/" + segment;
-    // "/a/./b/../c" gives "/a/c" and "/a/b/.." gives "/a/", whose slash canonical then cuts.
-    // "/a/.." leaves no segments and becomes "/".
-    if (result.empty() || endsInFolder) result += "/";
-    return result;
 }
 
 } // namespace
@@ -57,8 +46,11 @@
 std::string canonical(std::string_view path) {
     const std::string trimmed = trimWhitespaceAndNewlines(path);
     if (trimmed.empty()) return trimmed;
-    std::string result = withoutDotSegments(absoluteForm(trimmed));
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    std::string result;
+    if (trimmed.front() != '/') appendSegments(result, currentFolder());
+    appendSegments(result, trimmed);
+    // "/" and "/a/.." leave no segments; only the root itself is spelled with a final "/".
+    if (result.empty()) result = "/";
     return result;
 }
 
